The set-up of the cairo shape comparison test spells out the same sequence for opening a command library twice, and the pairing of curved-shape service and draw state appears in both SetUp and TearDown. The copies can drift apart, which would let one test's drawing setup leak into the next. State each sequence once, and keep the set-up checks and the order of steps.

SetUp opens the BGPic library and the draw library with the same three steps: it pushes the globals table, asserts that the init function returns 0, and sets the stack top back to 0. The two copies differ in the init function's name and in nothing else. After that, SetUp installs RenderShapeOutline and assigns DefaultDrawState() to the draw state, and TearDown does the same pair with nullptr as the service. What matters in these lines is which libraries open and which service is active, and the repeated stack handling hides it.

I move each sequence into a fixture member. OpenLibrary takes the init function, does the stack work and returns the error code. ResetDrawing takes the service, installs it and restores the default draw state. SetUp and TearDown then differ visibly in the one value that should differ, the service. I keep the two existing comments at the call sites, because they explain why the service is installed and why it has to be cleared before FreeDrawLibrary.

OpenLibrary could contain the ASSERT_EQ itself, but a fatal assertion returns only from the function it stands in. SetUp would then carry on after a failed library unless every call were wrapped in another check. Returning the code and asserting in SetUp keeps today's behaviour, where a failure leaves SetUp at once, and the failure still points at the line for the library concerned. ShowWorld opens its brush and layers libraries with the same three steps, so the helper could live in that base class. However, that would touch a fixture that other tests probably share, and this cleanup does not need it.

With an init function that returns 0, both forms push one value, call the function, clear the stack and continue. If InitDrawLibrary returned 5, the present code would fail the assertion before reaching VmSetTop, so SetUp would stop with the pushed table still on the stack. With OpenLibrary the stack top is 0 by the time the assertion sees the 5, and SetUp still stops there. The difference is harmless, since the test has already failed. For the service, ResetDrawing(&RenderShapeOutline) and ResetDrawing(nullptr) make the same two calls in the same order as the present lines, and TearDown still clears the service before it frees the draw library.

No new test case is needed, because the helpers are exercised by every test that uses this fixture. The existing comparison with cairo should pass with its limits untouched, as neither the drawing nor the measurement changes. The types are already at hand: both init functions take a ScriptState* and return int, and CurvedShapeService is the parameter type of SetCurvedShapeService, so no further include is required.

@@ -24,22 +24,16 @@
 protected:
     void SetUp() override {
         ShowWorld::SetUp();
-        VmPushValue(L_, kGlobalsIndex);
-        ASSERT_EQ(InitBGPicLibrary(L_), 0);
-        VmSetTop(L_, 0);
-        VmPushValue(L_, kGlobalsIndex);
-        ASSERT_EQ(InitDrawLibrary(L_), 0);
-        VmSetTop(L_, 0);
+        ASSERT_EQ(OpenLibrary(&InitBGPicLibrary), 0);
+        ASSERT_EQ(OpenLibrary(&InitDrawLibrary), 0);
         // Install the outline service so that Circle and Ellipse go through it. TearDown sets it
         // back to nullptr.
-        SetCurvedShapeService(&RenderShapeOutline);
-        *GetDrawState() = DefaultDrawState();
+        ResetDrawing(&RenderShapeOutline);
     }
     void TearDown() override {
         // Clear the service before the draw library is freed, so that nothing later still points
         // at it.
-        SetCurvedShapeService(nullptr);
-        *GetDrawState() = DefaultDrawState();
+        ResetDrawing(nullptr);
         FreeDrawLibrary(L_);
         ShowWorld::TearDown();
     }
@@ -79,6 +73,20 @@
         // 2.
         return n ? total / n : 255;
     }
+    // Runs a library's init function on the globals table and empties the stack again. Returns the
+    // library's error code, so that SetUp itself can assert on it and stop.
+    int OpenLibrary(int (*init)(ScriptState*)) {
+        VmPushValue(L_, kGlobalsIndex);
+        const int err = init(L_);
+        VmSetTop(L_, 0);
+        return err;
+    }
+    // Makes service the curved-shape service (nullptr for none) and puts the draw state back to
+    // its defaults.
+    void ResetDrawing(CurvedShapeService service) {
+        SetCurvedShapeService(service);
+        *GetDrawState() = DefaultDrawState();
+    }
 };
 
 }  // namespace
